When the file system of the runtime folder is too full for a larger segment, the segment is still created, and copying the record into it can kill the writing process with SIGBUS. Creating the segment should fail with the usual warning instead, so the writer survives a full disk.

The new segment file gets its length from `ftruncate`, which only sets the size and leaves the file as a hole with no storage behind it. `mmap` accepts such a file as well, so both calls succeed on a full file system, and the `rename` puts the file in place. The shortage only shows when the record is stored into the mapping: a page that cannot be allocated raises SIGBUS. That is a signal and not a return value, so the error handling here never gets a chance to run.

Storage therefore has to be claimed while a failure is still an ordinary error code. `posix_fallocate` does that and extends the file to the requested length in the same call. Catching SIGBUS would need a process-wide handler, which a library should not install. Comparing the size with the free space beforehand would be a race against every other program writing there. `posix_fallocate` returns its error and does not set `errno`, so `error` has to take the return value and read `errno` only when `mmap` fails. An EINTR result repeats the call, as a signal should not cost the caller a record. Where the file system refuses the operation with EOPNOTSUPP or EINVAL, plain `ftruncate` remains the fallback; such a system keeps working, but without the early failure.

Take a record of 8 MiB with 1 MiB free on a tmpfs. At present `ftruncate` returns 0, the mapping and the rename succeed, and the copy dies partway. With the reservation, `error` is ENOSPC, `mapped` stays `MAP_FAILED`, the condition short-circuits before `rename`, and the existing warning reports the reason. The previous segment file thus keeps its name. An empty record still asks for one byte, which is a valid length for `posix_fallocate`.

One cost is that the old file still occupies its space during the reservation, so growing needs room for both files at that moment. I accept that in exchange for a clean failure. A test could point `KC_RUNTIME_DIR` at a small tmpfs, write a short record, then one larger than the free space, and check that the second write returns false and the first record is still readable. It should also check that an ordinary record and an empty one still produce segments of the same length as today.

@@ -67,6 +67,21 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// Gives the file its size together with the storage behind it; returns 0 or the error number.
+// ftruncate alone leaves a hole, and storing into one on a full file system raises SIGBUS.
+int reserveStorage(int fd, qint64 size)
+{
+    int error;
+    // posix_fallocate returns its error and does not set errno.
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve still gets a file of the right size.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    return error;
+}
+
 } // namespace
 
 KcHandOverSegment::KcHandOverSegment(const QString& name)
@@ -114,11 +129,14 @@
     // mmap refuses a length of zero, so an empty record still gets a segment of one byte.
     const qint64 mappedSize = qMax<qint64>(size, 1);
     void* mapped = MAP_FAILED;
-    if (::ftruncate(fd, off_t(mappedSize)) == 0)
+    int error = reserveStorage(fd, mappedSize);
+    if (error == 0) {
         mapped = ::mmap(nullptr, size_t(mappedSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // close() may change errno, so the error of ftruncate or mmap is kept first; a failed rename
-    // reports its own.
-    const int error = errno;
+        // close() may change errno, so the error of mmap is kept first; a failed rename reports
+        // its own.
+        if (mapped == MAP_FAILED)
+            error = errno;
+    }
     ::close(fd);
     if (mapped == MAP_FAILED || ::rename(native.constData(), QFile::encodeName(m_path).constData()) != 0) {
         qCWarning(lcKcOs) << "cannot make the segment" << m_name << "of" << size << "bytes:"
